On a desktop with a dark colour scheme, parts of the program can be unreadable. The application style sheet gives widgets the dark text colour #253247, but only the main window and tooltips get a light background. Dialogs, message boxes, input fields, lists and context menus keep the desktop's dark surfaces, so dark text sits on a dark background.

Those parts should start with light surfaces that suit the text, whatever scheme the desktop uses. Dialogs should share the main window's background. Slightly different neutral and link colours on light desktops are acceptable. The selection colours should still come from the desktop.

The first rule of `applicationStyleSheet` matches `QWidget`, so the text colour #253247 applies to practically every widget in the process. The backgrounds are not that broad: `QMainWindow` gets #eef1f5 and `QToolTip` gets #ffffff. Any other surface is painted from whatever palette the platform hands to `QApplication`. The style sheet therefore assumes a light desktop without enforcing one.

Take a message box on a desktop whose palette has a window colour of #1e1e1e. Under the present lines its label is #253247 on #1e1e1e, which is a contrast ratio of roughly 1.3 to 1, so the text practically disappears. With a window colour of #eef1f5 under the same text, the ratio is above 11 to 1. A line edit shows the same pattern: its `Base` role is dark today, and with white it gives almost 13 to 1.

One obvious way out is to drop the fixed text colour and let widgets follow the desktop. That only moves the fault, because the main window stays #eef1f5 and would then carry the desktop's light text. The program has a light design, so the missing half is the surfaces, and those are what I want to fix.

Another way is to add style sheet backgrounds for line edits, lists, combo boxes, buttons and menus. I don't like that, because a background rule on such a control tends to switch it from native drawing to style sheet drawing, and borders, padding and states then have to be written out too. A palette changes the colours and leaves the drawing to the style. Qt's own colour scheme setting would be shorter, but it exists only in recent Qt 6 releases, and I would have to check which version the build requires.

So I put a small `applyLightPalette()` beside the style sheet. It starts from `QApplication::palette()` and replaces the surface, text, link and bevel roles with fixed light values. `Window` is #eef1f5 and `Base` is white, matching the backgrounds that the style sheet already uses, and the text is the same #253247. Links need their own values as well, since a dark scheme usually supplies a pale link colour that is weak on a light surface. Disabled and placeholder text get a muted grey in the palette, although a style sheet colour may still take precedence over it on a given widget.

I leave `Highlight` and `HighlightedText` alone on purpose. The desktop supplies them as a pair, so selected text stays readable on its own selection colour even when the scheme is dark. Overriding them would also take away the user's accent colour, and nothing about the readability problem calls for that.

Two surfaces need a little more than the application palette. A platform theme can give menus a palette of their own, and in that case the general palette may not reach them, so I set the same palette for `QMenu` explicitly, after the general one. Some native styles also paint dialog backgrounds without consulting the `Window` role, so I extend the `QMainWindow` background rule to `QDialog`. `QMessageBox` derives from `QDialog`, so that rule covers it too. A native file dialog is drawn by the system and is not affected by any of this.

I considered applying the palette only when the desktop's window colour is darker than its text. That would leave light desktops exactly as they are, but it makes the appearance depend on a check at startup and creates two looks to maintain. A fixed palette is simpler, and the cost is a small shift in neutral greys and link colours on a light desktop. What happens to menus if the user switches the scheme while the program runs still has to be checked, because the theme may then install its menu palette again.

The call belongs in `qMain`, directly before `setStyleSheet`. At that point the application object exists, so its palette can be read, and the tool page has not been built yet. The self-test branch comes after it, so the page is built there with the same colours as in a normal start. The exit codes and the handling of received paths play no part in this, and `qMain` keeps its signature for the platform entry and the scripted test entry that call it.

A test can go through `qMain` and look at the application while its event loop runs. It should pin down that the `Window`, `Base` and `Button` roles are lighter than `WindowText`, `Text` and `ButtonText`, and that the palette for `QMenu` has the same property. To be meaningful it should start from a dark palette, for instance one with #1e1e1e as `Window`, since a test platform with a light default would pass some of these checks even today. It should also confirm that `Highlight` and `HighlightedText` still equal the starting values.

@@ -12,8 +12,10 @@
 #include "StartupExitCodes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QIcon>
+#include <QPalette>
 
 #include <memory>
 
@@ -22,8 +24,52 @@
 const QString applicationStyleSheet = QStringLiteral(
     "QMainWindow, QWidget { font-family:'Segoe UI Variable','Segoe UI'; font-size:9pt; "
     "color:#253247; }"
-    "QMainWindow { background:#eef1f5; }"
+    "QMainWindow, QDialog { background:#eef1f5; }"
     "QToolTip { background:#ffffff; color:#253247; border:1px solid #aebaca; padding:5px; }");
+
+// applicationStyleSheet gives every widget dark text, so the surfaces under that text have to be
+// light as well, whatever colour scheme the desktop uses. The palette does this for the widgets
+// the style sheet gives no background: input fields, lists, buttons and menus.
+void applyLightPalette()
+{
+    // The window, text and border colours are those of applicationStyleSheet.
+    const QColor window(0xee, 0xf1, 0xf5);
+    const QColor text(0x25, 0x32, 0x47);
+    const QColor border(0xae, 0xba, 0xca);
+    const QColor surface(0xff, 0xff, 0xff);
+    const QColor softSurface(0xf5, 0xf7, 0xfa);
+    const QColor mutedText(0x8a, 0x94, 0xa3);
+
+    // Highlight and HighlightedText stay as the desktop sets them: they are a matching pair and
+    // carry the user's accent colour.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, surface);
+    palette.setColor(QPalette::AlternateBase, softSurface);
+    palette.setColor(QPalette::Button, softSurface);
+    palette.setColor(QPalette::ToolTipBase, surface);
+
+    palette.setColor(QPalette::ToolTipText, text);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, mutedText);
+    }
+    palette.setColor(QPalette::PlaceholderText, mutedText);
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x4b, 0xa1));
+
+    // Frames and bevels, from light to dark.
+    palette.setColor(QPalette::Light, surface);
+    palette.setColor(QPalette::Midlight, softSurface);
+    palette.setColor(QPalette::Mid, border);
+    palette.setColor(QPalette::Dark, mutedText);
+    palette.setColor(QPalette::Shadow, text);
+
+    QApplication::setPalette(palette);
+    // A platform theme may give menus a palette of their own, which the general one leaves alone.
+    QApplication::setPalette(palette, "QMenu");
+}
 
 int runToolWindow(IntegratedTools::Tool tool, const QStringList &receivedPaths)
 {
@@ -78,6 +124,8 @@
         return StartupExitCodes::NoTool;
 
     QApplication::setWindowIcon(QIcon(IntegratedTools::toolIconResource(tool)));
+    // Both before the first widget is built, so that the self-test sees the same colours.
+    applyLightPalette();
     application->setStyleSheet(applicationStyleSheet);
 
     const QStringList arguments = QCoreApplication::arguments();
